The ring benchmarks stop at 4 KiB blocks, which the general heap's thread caches still serve, so its locked path is hardly compared with the reference allocators. Add a ring workload of larger blocks, up to 16 KiB, for the same heaps and thread counts.

The ring has two workloads today: mixed, whose few largest blocks reach 4 KiB, and uniform, where every block is 64 bytes. The general heap turns a request of n bytes into a chunk of (n + 27) & ~15 bytes, and its thread caches hold chunks up to 4112 bytes. A 4096-byte request makes a chunk of exactly 4112, so even the top of the mixed range is cacheable. The heap's lock is therefore reached mainly when a cache refills or gives chunks back, and a regression in the locked path could stay hidden behind the caches.

I want a third size function, `LargeSize`, that draws 4112 + (x >> 8) % 12273. For x = 0 it gives 4112 bytes, whose chunk is 4128 and just past the cache limit. When x >> 8 is 12272 it gives 16384, the upper end. `UniformSize` returns 64 for both values. Starting at 4097 would be wrong, because that request still rounds to a 4112-byte chunk. The upper end also stays far below the 128 KiB at which the general heap may map a block directly, so the runs measure its bins and its lock rather than system calls.

A separate workload is better than widening the mixed one, since that would change what the existing figures mean and dilute the locked calls among cached ones. Registering it inside `HEAP_BENCHMARKS` gives all four heaps the same single-thread run and the same two- and four-thread runs in wall time, where waiting for the lock counts.

The cost is three more runs per heap and more memory. With 4096 slots and an average near 10 KiB, a thread holds about 42 MB of live blocks, so four threads hold about 168 MB, which seems acceptable for a benchmark. `HeapRatioReporter` probably pairs runs by benchmark name, but I still have to check that it picks up the new name. There is no result to assert here; a check only needs to see `Large` listed for every heap with one, two and four threads.

@@ -3,7 +3,9 @@
 // ring of live blocks in which every step frees a random slot and fills it
 // with a new block:
 // - mixed: mostly 8-64 bytes, some up to 512, a few up to 4 KiB;
-// - uniform: every block 64 bytes.
+// - uniform: every block 64 bytes;
+// - large: every block over 4 KiB, up to 16 KiB, which the general heap's
+//   thread caches do not hold.
 // Runs with one, two and four threads on the same heap; HeapRatioReporter
 // prints how long the general heap takes against each reference.
 //
@@ -109,6 +111,13 @@
     return 64;
 }
 
+// Starts just past the largest block that the general heap's thread caches
+// hold, so that its every Malloc and Free takes the heap's lock.
+size_t LargeSize(uint32_t x)
+{
+    return 4112 + (x >> 8) % 12273;
+}
+
 constexpr size_t kSlots = 4096;
 constexpr int kStepsPerIteration = 64;
 
@@ -147,13 +156,20 @@
     RingOfBlocks<Heap, UniformSize>(state);
 }
 
+template <class Heap> void Large(benchmark::State& state)
+{
+    RingOfBlocks<Heap, LargeSize>(state);
+}
+
 // One thread counts its own processor time (steadier on a busy machine);
 // several threads count wall time, which includes their waiting.
 #define HEAP_BENCHMARKS(Heap)                                                                      \
     BENCHMARK_TEMPLATE(Mixed, Heap);                                                               \
     BENCHMARK_TEMPLATE(Mixed, Heap)->Threads(2)->Threads(4)->UseRealTime();                        \
     BENCHMARK_TEMPLATE(Uniform, Heap);                                                             \
-    BENCHMARK_TEMPLATE(Uniform, Heap)->Threads(2)->Threads(4)->UseRealTime();
+    BENCHMARK_TEMPLATE(Uniform, Heap)->Threads(2)->Threads(4)->UseRealTime();                      \
+    BENCHMARK_TEMPLATE(Large, Heap);                                                               \
+    BENCHMARK_TEMPLATE(Large, Heap)->Threads(2)->Threads(4)->UseRealTime();
 
 HEAP_BENCHMARKS(GlibcHeap)
 HEAP_BENCHMARKS(GeneralHeap)
